The cover flow benchmark claims to drag the row steadily to the right, but partway through a run the pointer jumps back to the left while still held, dragging the cards backwards. Keep the drag going rightward only, so the per-card cost describes the movement it claims.

When `drag` is true, `Frames` presses once before the timed loop and releases once after it, so the pointer is held for all 300 frames. The pointer's x is `100 + (f * 7) % 1000 + 12`, and the modulo wraps it while it is still held. At `f` = 142 x is 1106, and at `f` = 143 it is 113. The event system sees that as a pull of 993 pixels to the left in one frame. The same happens between `f` = 285 and `f` = 286, where x goes from 1107 to 114. The timed loop therefore starts at 112 and ends at 205, a net 93 pixels, although the comment promises a card slot every 40 frames, which is 280 pixels.

Simply dropping the modulo would take x to 2205, past the default screen width of 1280, and I would then depend on how the event system treats a held pointer off the screen. A slower pointer would fit in one pass, but it would carry fewer cards past the ends of the row. I prefer to keep 7 pixels a frame and do what a finger does: release at the right, then press again at the left. With strokes of 150 frames, x runs from 100 to 1143, and 300 frames hold exactly two strokes.

The release falls on the last frame of a stroke and the next press on the first frame of the following one, so a single sample never carries both. With the new formula, frame 149 releases at 1143 and frame 150 presses at 100, so the return to the left happens with the pointer up. `pixelDragThreshold` defaults to 10, so the drag of each stroke should begin on its third frame, at 114, instead of being forced by the extra 12 pixels. Those few frames without a drag are a small share of the run. The row probably also starts its glide in the short gap between the strokes.

The presses and releases now fall inside the timed span, and the untimed steps before and after it only place the pointer and clear the release flag. A run still takes 302 world steps, and the resting run still gets no press or release. The dragged figure may differ from earlier ones, because the movement being measured is different. The description at the top has to mention the two strokes, since "without pause" is no longer true. A check on this should confirm that x never decreases between a press and its release.

@@ -7,8 +7,9 @@
 // frames (they must be none), and the cost of a flung frame against a frame with the list at rest, as the
 // median of alternated pairs of whole 300-frame runs.
 //
-// Cover flow: 50 cards dragged to the right without pause through the event system for 300
-// frames, against the same frames with the row at rest; the cost per card per frame is printed.
+// Cover flow: 50 cards dragged to the right through the event system for 300 frames, in two strokes
+// with a new press at the left between them, against the same frames with the row at rest; the cost
+// per card per frame is printed.
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/render/Screen.h"
@@ -161,26 +162,30 @@
         sample.position = {100, 360};
         world.Step();
     }
-    // Presses and keeps dragging right 7 pixels a frame (a card slot every 40 frames).
+    // Drags right 7 pixels a frame (a card slot every 40 frames). A stroke ends with a release before
+    // the pointer goes back to the left, so the row is never pulled backwards.
     double Frames(bool drag)
     {
-        sample.pressed[0] = drag;
+        constexpr int STROKE = FRAMES / 2;
         sample.position = {100, 360};
         world.Step();
-        sample.pressed[0] = false;
         const double s = tessary::bench::SecondsOf(
             [&]
             {
                 for (int f = 0; f < FRAMES; ++f)
                 {
                     if (drag)
-                        sample.position.x = 100.0f + float((f * 7) % 1000) + 12.0f;
+                    {
+                        const int step = f % STROKE;
+                        sample.pressed[0] = step == 0;
+                        sample.released[0] = step == STROKE - 1;
+                        sample.position.x = 100.0f + float(step * 7);
+                    }
                     world.Step();
                 }
             });
-        sample.released[0] = drag;
-        world.Step();
         sample.released[0] = false;
+        world.Step();
         return s;
     }
 };
